The egg in the golden-egg movie, the balloons in the games bar's movie and the stars in the gift show are drawn as plain boxes. The egg is an upright rectangle with a smaller one for its shine. The balloons are three rectangles. Each star is two crossed bars, and since the gold is slightly see-through, a more solid square shows in its middle.

Draw them so that people recognise them: a rounded egg, balloons with a knot and a string, and five-pointed stars in one even tone. Keep the colours, the rough positions and the scripts as they are.

The three movies describe their pictures only through `movie.Rectangle`. In the golden-egg movie, the egg is a block 80 pixels wide and 110 high at (174, 90), and its shine is a second block of 24 by 40. The balloon movie places three blocks of 60 by 80. In the stars movie, every star is a bar of 28 by 12 crossed with a bar of 12 by 28. None of these reads as the thing it stands for.

The stars have a second flaw, which comes from the alpha value 0xE0. For the star at (60, 40), the first bar covers x 60 to 87 and y 48 to 59, and the second covers x 68 to 79 and y 40 to 67. Both cover the 12 by 12 square in the middle, so two layers of about 88 percent opacity lie on top of each other there. The square ends up at more than 98 percent, and it shows as a brighter patch over the room.

The cause is the drawing vocabulary. `swf::Movie` offers one shape primitive, a filled rectangle in pixels placed at a given depth. Curves would belong in the writer itself, but `swf_writer.h` serves the tests as well as these demo movies, and the pictures can be improved without widening its interface. I therefore build the shapes from rectangles on this side.

The approach is to describe a shape as a predicate over pixels and to turn the covered pixels into horizontal strips. `InEllipse` already is such a predicate, so the new code follows a pattern that exists here. `FillShape` walks a box row by row, collects the runs of covered pixels, and places one rectangle for each run. It works in whole pixels, so at the movie's own size the strip borders fall on pixel borders.

Strips also solve the alpha problem, because within one shape they never overlap. Each covered pixel belongs to exactly one rectangle, so a see-through colour is applied to it once. This is why the balloon's body, knot and string are a single predicate, `InBalloon`, and not three fills: separate fills that touched the same pixels would bring the darker patches back at alpha 0xD0.

Consecutive rows with identical runs are merged into one taller strip, which keeps the number of placed shapes down. A balloon string, for example, needs no separate rectangle for each row. The tip of the star at (60, 40) shows the same effect: rows 41, 42 and 43 each cover only x = 74, so they become one strip of 1 by 3 pixels. Row 44 covers x 73 to 75 and starts a new strip.

Every strip needs a depth of its own, and the count depends on the outline. Fixed depth numbers such as 2, 3, 4 and 5 in the egg movie would therefore collide with the strips. `FillShape` takes the first depth to use and returns the first one left free, and the movies carry that value along. The stacking order is preserved: the shine lies above the egg, and the tray and the lower panel come after both. In the balloon movie, the dark bar at y = 200 still comes last.

For the egg I use two half ellipses that share a centre at (214, 155) and a horizontal radius of 40, with a vertical radius of 65 above and 45 below. That gives the narrower top of an egg. The pixel (180, 95) is gold today because the block covers it. Under the new test its scaled distances are 0.85 and about 0.92, whose squares sum to about 1.57, so it is left to the red stage. The old centre of the block stays gold.

The boxes passed for the egg, the shine and the balloons are one pixel tighter than the ellipses on the outer sides. An ellipse with an integer centre touches its extreme row in a single pixel, which would look like a small spike. With the egg's box starting at y = 91, the first row is 13 pixels wide, from x = 208 to 220. At the bottom, the box ends at y = 199, directly above the tray at y = 200, so the egg still rests on it.

Each balloon keeps the centre of its former block, for instance (70, 80) for the red one. The corner pixel (45, 45) is filled today and is empty afterwards. The knot begins 40 pixels below the centre and widens to nine pixels, and the string runs down to 75 pixels below the centre. The pixel (70, 140), empty today, therefore becomes part of the red string. The lowest balloon is centred at y = 110, so its string ends at y = 185 and stays clear of the dark bar.

The star test uses the five lines on which the edges of a five-pointed star lie. A point belongs to the star when at most one of those lines separates it from the centre. The centre passes all five, a point in an arm fails one, and a point in a notch fails two. The corner pixel (60, 48) of the old horizontal bar fails two and is no longer drawn. The widest row of that star, y = 51, runs from x = 61 to 87, so it still fits the 28 by 28 box. I choose a radius of 14.5 because with 14 the tip pixel would lie exactly on two of the lines, and rounding would decide whether it appears.

The bottom of a star is the case that a simpler helper would get wrong. Between the two legs there is a gap, so one row has two separate runs. Taking only the first and last covered pixel of a row would fill that gap, which is why `FillShape` keeps a list of runs. Comparing whole lists also keeps the merging correct there, because two rows are joined only when all their runs agree.

`InEllipse` has to be defined before the movies, so it moves up with its body unchanged. The icons further down probably use it too, and they get the same results from the same function. The predicates and `FillShape` stay in the unnamed namespace. The callbacks that follow the drawing code, such as `getSign` and `showGiftFlash`, are independent of the shapes and depths, so what the client calls stays the same.

A test should render each movie and sample pixels rather than compare bytes, since the files necessarily change. For the egg it should find gold at (214, 155) and the red stage at (180, 95). For a star it should find the same alpha in the middle as in an arm, and nothing in the gap between the legs. It should also check that the dark bar and the tray are still present, because they now depend on the depth that the fills return. Any existing test that samples a corner of an old block would need checking, though the centres keep their colours.

@@ -4,11 +4,14 @@
 // transparent). Usage: game_movies <program folder>
 #include "swf_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,66 @@
     return static_cast<bool>(out);
 }
 
+bool InEllipse(int x, int y, int cx, int cy, int rx, int ry)
+{
+    const double dx = (x - cx) / static_cast<double>(rx), dy = (y - cy) / static_cast<double>(ry);
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// An upright five-pointed star: a point is in it when at most one of the five
+// lines its edges lie on cuts the point off from the centre.
+bool InStar(int x, int y, int cx, int cy, double radius)
+{
+    constexpr double kFifthOfTurn = 2 * 3.14159265358979323846 / 5;
+    const double reach = radius * std::cos(kFifthOfTurn);
+    int outside = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double angle = kFifthOfTurn * i;
+        if ((x - cx) * std::sin(angle) - (y - cy) * std::cos(angle) > reach)
+            ++outside;
+    }
+    return outside <= 1;
+}
+
+// A balloon of 60 x 80 around the centre, with a knot and a string below it.
+bool InBalloon(int x, int y, int cx, int cy)
+{
+    const int below = y - cy - 40;
+    return InEllipse(x, y, cx, cy, 30, 40) || (x == cx && below >= 0 && below < 36) ||
+           (below >= 0 && below < 5 && x >= cx - below && x <= cx + below);
+}
+
+// Fills the pixels of the box that the shape covers. The strips it is made of
+// do not overlap, so a see-through colour stays even. Each strip takes a depth
+// of its own, from the given one on; returns the first depth left free.
+int FillShape(swf::Movie& movie, int left, int top, int width, int height,
+              const std::function<bool(int, int)>& shape, swf::Rgba fill, int depth)
+{
+    // The covered stretches of a row, each as its first x and the x after it.
+    auto runsOf = [&](int y) {
+        std::vector<std::pair<int, int>> runs;
+        for (int x = left; x < left + width; ++x) {
+            if (!shape(x, y))
+                continue;
+            if (!runs.empty() && runs.back().second == x)
+                ++runs.back().second;
+            else
+                runs.emplace_back(x, x + 1);
+        }
+        return runs;
+    };
+    for (int y = top; y < top + height;) {
+        const auto runs = runsOf(y);
+        int bottom = y + 1;
+        while (bottom < top + height && runsOf(bottom) == runs)
+            ++bottom;
+        for (const auto& run : runs)
+            movie.Rectangle(run.first, y, run.second - run.first, bottom - y, fill, depth++);
+        y = bottom;
+    }
+    return depth;
+}
+
 // The golden egg: a red stage with a golden egg on a tray. The client's
 // getSign call starts it; quit() leaves.
 std::string GoldenEggMovie()
@@ -26,10 +89,14 @@
     swf::Movie movie(428, 300);
     movie.Background(0x9A, 0x1B, 0x1B);
     movie.Rectangle(0, 0, 428, 40, {0xC8, 0x2A, 0x20, 0xFF}, 1);
-    movie.Rectangle(174, 90, 80, 110, {0xF5, 0xC0, 0x2A, 0xFF}, 2);
-    movie.Rectangle(186, 100, 24, 40, {0xFF, 0xE8, 0x8A, 0xFF}, 3);
-    movie.Rectangle(134, 200, 160, 18, {0x6B, 0x3A, 0x10, 0xFF}, 4);
-    movie.Rectangle(40, 250, 348, 28, {0xF5, 0xC0, 0x2A, 0xC0}, 5);
+    // The egg, narrower at the top, and its shine.
+    int depth = FillShape(movie, 175, 91, 79, 109,
+                          [](int x, int y) { return InEllipse(x, y, 214, 155, 40, y < 155 ? 65 : 45); },
+                          {0xF5, 0xC0, 0x2A, 0xFF}, 2);
+    depth = FillShape(movie, 192, 105, 17, 35, [](int x, int y) { return InEllipse(x, y, 200, 122, 9, 18); },
+                      {0xFF, 0xE8, 0x8A, 0xFF}, depth);
+    movie.Rectangle(134, 200, 160, 18, {0x6B, 0x3A, 0x10, 0xFF}, depth++);
+    movie.Rectangle(40, 250, 348, 28, {0xF5, 0xC0, 0x2A, 0xC0}, depth);
     swf::Actions script;
     script.AddCallback("getSign", swf::Actions().PushString("ok").Return(), {"sign"});
     // A result the game's server signed, handed on as the movie reports it.
@@ -47,10 +114,19 @@
 {
     swf::Movie movie(320, 240);
     movie.Background(0, 0, 0);
-    movie.Rectangle(40, 40, 60, 80, {0xE8, 0x3A, 0x5A, 0xD0}, 1);
-    movie.Rectangle(130, 70, 60, 80, {0x3A, 0x9A, 0xE8, 0xD0}, 2);
-    movie.Rectangle(220, 30, 60, 80, {0xF0, 0xB0, 0x20, 0xD0}, 3);
-    movie.Rectangle(0, 200, 320, 40, {0x20, 0x20, 0x20, 0x60}, 4);
+    const struct {
+        int x, y;
+        swf::Rgba fill;
+    } balloons[] = {
+        {70, 80, {0xE8, 0x3A, 0x5A, 0xD0}},
+        {160, 110, {0x3A, 0x9A, 0xE8, 0xD0}},
+        {250, 70, {0xF0, 0xB0, 0x20, 0xD0}},
+    };
+    int depth = 1;
+    for (const auto& b : balloons)
+        depth = FillShape(movie, b.x - 29, b.y - 39, 59, 115,
+                          [&](int x, int y) { return InBalloon(x, y, b.x, b.y); }, b.fill, depth);
+    movie.Rectangle(0, 200, 320, 40, {0x20, 0x20, 0x20, 0x60}, depth);
     swf::Actions script;
     script.AddCallback("CallMeFromApplication", swf::Actions().PushString("ok").Return(), {"x"});
     script.AddCallback("quit", swf::Actions().FSCommand("zjd_exit", "").PushNull().Return(), {});
@@ -67,8 +143,9 @@
     const int stars[][2] = {{60, 40}, {180, 20}, {300, 60}, {120, 150}, {250, 170}, {340, 200}};
     int depth = 1;
     for (const auto& s : stars) {
-        movie.Rectangle(s[0], s[1] + 8, 28, 12, {0xFF, 0xD7, 0x3A, 0xE0}, depth++);
-        movie.Rectangle(s[0] + 8, s[1], 12, 28, {0xFF, 0xD7, 0x3A, 0xE0}, depth++);
+        depth = FillShape(movie, s[0], s[1], 28, 28,
+                          [&](int x, int y) { return InStar(x, y, s[0] + 14, s[1] + 15, 14.5); },
+                          {0xFF, 0xD7, 0x3A, 0xE0}, depth);
     }
     swf::Actions script;
     const std::vector<std::string> args = {"picture", "a", "count", "b", "sender", "receiver", "partner"};
@@ -101,12 +178,6 @@
         b.append(static_cast<size_t>(stride - width * 3), '\0');
     }
     return b;
-}
-
-bool InEllipse(int x, int y, int cx, int cy, int rx, int ry)
-{
-    const double dx = (x - cx) / static_cast<double>(rx), dy = (y - cy) / static_cast<double>(ry);
-    return dx * dx + dy * dy <= 1.0;
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
